GetUserInfo reports the wrong "available" figure for accounts that belong to a team. It subtracts the account's own usage from the team's whole allocation, so a member of a nearly full team appears to have plenty of room. For a team allocation, "available" should reflect what the whole team has used. It should also respect the member's own limit when the service enforces one by stopping sync. A team answer without an integer team usage should fail with -1, like other incomplete space answers. Individual accounts, "quota" and "normal" must stay as they are.

BuildUserSummary takes "allocated" from the "allocation" object and "used" from the top level of the space document, subtracts the second from the first, and stores the result as "available". That is correct when the allocation belongs to one person. The code never looks at the allocation's ".tag", so it treats every allocation as an individual one.

The service's space answer has a second form, tagged "team". There, "allocated" is the size of a pool shared by the whole team, and the allocation object carries its own "used", which counts what the team has stored. The top-level "used" still counts only the one account. Subtracting one member's usage from everybody's pool mixes two scopes, and the result is too large whenever other members have stored anything.

Take a team allocation of 10000 with 9000 used by the team, of which this account holds 1000. The present subtraction gives 10000 less 1000, so "available" is 9000, although only 1000 bytes of the pool are free. With the team's usage taken into account, the figure is 1000. If the team is over its pool with 10500 used, the present result is still 9000, whereas the right answer is -500. That matches the existing convention that an exceeded allocation gives a negative number and not 0.

A team can also give each member a limit inside the pool. The service reports it as "user_within_team_space_allocated", with a type in "user_within_team_space_limit_type". Only the type "stop_sync" makes the limit bite; "off" and "alert_only" leave it advisory. I therefore count the limit only under "stop_sync", and I treat a value of 0 as no limit, which is what the service means by it. Applying the number regardless of its type would understate the room for members who are merely warned.

When such a limit applies, the pool's remainder and the member's remainder both hold, so the smaller one is the answer. In the first example, a "stop_sync" limit of 1500 leaves the member 500 bytes, which is less than the pool's 1000, and "available" becomes 500. A limit of 3000 leaves the member 2000, so the pool decides and the figure stays at 1000. The member's remainder is measured against the top-level "used", because that is the number that describes this account.

I put the calculation in a helper, AvailableSpace, which takes the space document, instead of growing BuildUserSummary. The summary function is mostly about sharing values between documents, and a branch with two limits would bury that. The helper reads the figures itself, so the locals iQuota and iUsed have no remaining use there and go away. The json_object pointers for "quota" and "normal" stay, because those members still share the values from the document.

I considered changing "quota" and "normal" as well, so that quota less normal would always equal "available". I decide against it. "quota" is the allocation the service reports and "normal" is what the account itself uses, and both are truthful as they stand. Replacing "normal" with the team's usage would make an account look as if it held other people's files. The price is that the three numbers no longer add up for a team, so the comment beside "available" has to say so.

CheckSpaceDocument has to change too. It vouches for the members that the summary reads without testing them again, and the team's "used" now becomes one of them. If it were missing, json_object_get_int64 would turn the null into 0 and the pool would look empty, which is worse than the present error. The check therefore requires an integer "used" inside the allocation when its tag is "team", and it fails with -1 and the same "Miss Json@quota_info" line as for the other members. Falling back to the account's own usage would quietly bring back the inflated figure.

The limit members are different, because their absence has a sensible meaning. If the type is missing or is not "stop_sync", or if the number is missing or is not an integer, no member limit applies and the pool alone decides. Making them mandatory would reject answers that still contain everything needed for a correct pool figure. An allocation without a ".tag", or with a tag other than "team", goes through the same subtraction as today, so 2000 allocated and 2500 used still gives -500.

The present subtraction goes through uint64_t so that absurd figures wrap instead of overflowing a signed integer. There are now up to three such subtractions, so I move the casts into one small function, Remaining, and keep the comment with them. The choice of the smaller remainder uses std::min, and the tag comparison uses std::strcmp, so the file needs the algorithm and cstring headers.

Tests should feed GetUserInfo a team document with different values for the two "used" members, because equal values would hide the mistake. The useful cases are a pool without a member limit, a "stop_sync" limit tighter than the pool, one looser than the pool, the same tight number under "alert_only", and a limit of 0. One more case should drop the team's "used" and expect -1 with a null output. The team cases should also assert "quota" and "normal", since both keep their present meaning.

The upload code calls get_space_usage on its own, so it probably does its own arithmetic for free space and may share the same confusion. That still has to be checked separately, because its results decide whether an upload starts, which is a different question from what the account summary shows. Nothing here changes the request or the document that get_space_usage returns, so the upload code receives what it receives today.

@@ -1,5 +1,7 @@
 // Who the account is, how much room it has, and revoking the token.
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "dbx_internal.h"
 #include "dropbox_api_v2.h"
@@ -24,6 +26,16 @@
     return *ppValue != nullptr;
 }
 
+// Whether a tagged object carries this ".tag"; false also when the object or its tag is missing.
+bool HasTag(json_object* pObj, const char* pszTag) {
+    const char* pszFound = StringMember(pObj, ".tag");
+    return pszFound && std::strcmp(pszFound, pszTag) == 0;
+}
+
+// A team's allocation is one pool that all its members fill together: its "allocated" and "used"
+// are the team's, while the "used" beside the allocation counts this account alone.
+bool IsTeamAllocation(json_object* pAllocation) { return HasTag(pAllocation, "team"); }
+
 // A fetch that may throw; null for a throw as for a non-JSON answer, with
 // the throw told apart by *pbThrown.
 JsonPtr Fetch(DropboxFSM& fsm, json_object* (DropboxFSM::*call)(), bool* pbThrown) {
@@ -36,6 +48,34 @@
         *pbThrown = true;
         return nullptr;
     }
+}
+
+// What is left of an allotment; negative once it is exceeded.
+int64_t Remaining(int64_t iAllotted, int64_t iUsed) {
+    // Wraps rather than overflows on absurd figures.
+    return static_cast<int64_t>(static_cast<uint64_t>(iAllotted) - static_cast<uint64_t>(iUsed));
+}
+
+// The account's own limit within its team's pool; 0 when it is held to none.
+int64_t MemberLimit(json_object* pAllocation) {
+    // The other types ("off", "alert_only") leave the figure advisory.
+    if (!HasTag(Member(pAllocation, "user_within_team_space_limit_type"), "stop_sync")) return 0;
+    json_object* pLimit = nullptr;
+    if (!IntMember(pAllocation, "user_within_team_space_allocated", &pLimit)) return 0;
+    return json_object_get_int64(pLimit);
+}
+
+// The bytes the account can still store, from a space document that passed its check.
+int64_t AvailableSpace(json_object* pSpace) {
+    json_object* pAllocation = Member(pSpace, "allocation");
+    int64_t iAllocated = json_object_get_int64(Member(pAllocation, "allocated"));
+    int64_t iUsed = json_object_get_int64(Member(pSpace, "used"));
+    if (!IsTeamAllocation(pAllocation)) return Remaining(iAllocated, iUsed);
+    int64_t iPoolLeft = Remaining(iAllocated, json_object_get_int64(Member(pAllocation, "used")));
+    int64_t iLimit = MemberLimit(pAllocation);
+    if (iLimit <= 0) return iPoolLeft;
+    // The pool and the account's own limit both hold, so the tighter one decides.
+    return std::min(iPoolLeft, Remaining(iLimit, iUsed));
 }
 
 // Adds a member of another document, sharing it (one more reference).
@@ -75,7 +115,10 @@
     // document.
     json_object* pValue = nullptr;
     json_object* pAllocation = TypedMember(pSpace, "allocation", json_type_object);
-    if (!pAllocation || !IntMember(pAllocation, "allocated", &pValue) || !IntMember(pSpace, "used", &pValue)) {
+    // A team's allocation must also say what the team has used: read as 0, a missing figure would
+    // make the pool look empty.
+    if (!pAllocation || !IntMember(pAllocation, "allocated", &pValue) || !IntMember(pSpace, "used", &pValue) ||
+        (IsTeamAllocation(pAllocation) && !IntMember(pAllocation, "used", &pValue))) {
         SKY_DIAG("Miss Json@quota_info\n");
         return -1;
     }
@@ -87,18 +130,15 @@
 json_object* BuildUserSummary(json_object* pAccount, json_object* pSpace) {
     json_object* pQuota = Member(Member(pSpace, "allocation"), "allocated");
     json_object* pUsed = Member(pSpace, "used");
-    int64_t iQuota = json_object_get_int64(pQuota);
-    int64_t iUsed = json_object_get_int64(pUsed);
     json_object* pSummary = json_object_new_object();
     AddShared(pSummary, "name", Member(Member(pAccount, "name"), "display_name"));
     AddShared(pSummary, "email", Member(pAccount, "email"));
     AddShared(pSummary, "quota", pQuota);
     AddShared(pSummary, "normal", pUsed);
-    // Wraps rather than overflows on absurd figures.
-    int64_t iAvailable = static_cast<int64_t>(static_cast<uint64_t>(iQuota) - static_cast<uint64_t>(iUsed));
     // With 2000 allocated and 2500 used this is -500: an account over its quota gets a negative
-    // figure, not 0.
-    json_object_object_add(pSummary, "available", json_object_new_int64(iAvailable));
+    // figure, not 0. In a team it is not "quota" less "normal", as the other members' files take
+    // room in the same pool.
+    json_object_object_add(pSummary, "available", json_object_new_int64(AvailableSpace(pSpace)));
     json_object_object_add(pSummary, "link", json_object_new_string(SKYLOFT_WEB_HOME));
     return pSummary;
 }
